The state file tests only read back frequencies that are 8 characters long and fill their slot. Shorter texts are checked when a record is built, but no test says what parsing them must return. A parser that ignored the length byte and returned zero padding or leftover characters would go unnoticed.

Please cover reading of shorter and empty frequencies, how a length byte limits the text in each of the four channel slots, and a file whose full-length frequencies are overwritten with shorter ones. The program's behaviour should stay as it is.

sampleState() gives every channel a frequency of exactly 8 characters, from "155.3000" to "160.1250", so each one fills its slot. The places that compare a parsed state use either that sample or the text "150.0000", which is also 8 characters long. For such texts the length byte has no visible effect, because reading the whole slot and reading the stated number of characters give the same result.

The writing direction is in better shape. The test with the short and long texts already pins the bytes: "155.3000" behind a length of 8 for the slot at 13, and nine zeros for the empty text at 22. It stops at the bytes, though, and never passes that record to StateFileRecord::parse. A parser that took all eight characters regardless of the length byte would turn "15" into "15" followed by six NUL characters, and no current expectation would object.

The cheapest first step is to parse the record that this test has already built. Its first text must come back as "15", its second as "155.3000", and its third as empty. The second value is worth stating because the input has 9 characters: the cut is permanent, and what returns is the stored text, not the one given to build.

That alone does not prove that the length byte is what ends the text. The padding behind "15" is zeros, so a parser that stopped at the first zero byte would also return "15". To separate the two, I need a slot whose characters continue past the stated length. I put "150.0000" into the slot in full and vary only the length byte: with 3 the result must be "150", and with 0 it must be empty, although eight characters still stand in the slot. A parser that stopped at a zero byte would return "150.0000" in both cases and fail.

I let the length run from 0 to 9 and repeat that for each of the four slots at 4 + 9 * slot. The value 9 is the nearest one beyond the capacity, and the declaration of RecordBuffer::string says that such a length is taken as the capacity. StateFileRecord probably reads its texts through that function, and its own kFrequencyCapacity is 8, so 9 must give the full "150.0000". QString::left(9) on an 8-character text also returns the whole text, so one expected expression serves all ten lengths. Since a failure inside nested loops is hard to place, the message names the slot and the length.

The same gap exists at the file level, where readStateFile is compared with sampleState(). Overwriting is the interesting case here, because a user who shortens a frequency saves over a file that holds the longer one. If the first slot goes from "155.3000" to "15", it must hold a length of 2, the two characters and six zeros, with no "5.3000" left behind. I write the sample first and the shorter state second, then compare the file with the built record and the read state with the shorter state. No message should reach the surface during the two successful writes.

For that test I want a second sample next to the first. Its frequencies have 2, 5, 0 and 7 characters, so it covers an empty text as well as one that is a single character short of its slot. It checks COM1 and COM4, while sampleState() checks only COM3, so the second write also has to change three of the port flags. Changing sampleState() itself would be the wrong route, since the layout expectations probably depend on its full-width texts.

Everything expected here follows from the documented record format, so the production code needs no change and the existing expectations stay as they are. I keep the literal offsets 4 and 9 in the loop rather than using kFrequencies and kFrequencyStride. The neighbouring checks spell out their positions as numbers too, and a test that borrowed the constants would follow an accidental change to the stored format instead of catching it.

@@ -23,6 +23,15 @@
     state.ports = {false, false, true, false};
     state.frequencies = {QStringLiteral("155.3000"), QStringLiteral("148.0000"),
                          QStringLiteral("175.9999"), QStringLiteral("160.1250")};
+    return state;
+}
+
+// COM1 and COM4 are checked, and no frequency fills its slot: 2, 5, 0 and 7 characters.
+ProgramState shortState() {
+    ProgramState state;
+    state.ports = {true, false, false, true};
+    state.frequencies = {QStringLiteral("15"), QStringLiteral("155.3"), {},
+                         QStringLiteral("160.125")};
     return state;
 }
 
@@ -72,6 +81,12 @@
     EXPECT_EQ(record.mid(13, 9), QByteArray("\x08"
                                             "155.3000"));
     EXPECT_EQ(record.mid(22, 9), QByteArray(9, '\0'));
+    // Read back, the padding is no part of a text, and the cut one stays cut.
+    const auto parsed = StateFileRecord::parse(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->frequencies[0], "15");
+    EXPECT_EQ(parsed->frequencies[1], "155.3000");
+    EXPECT_TRUE(parsed->frequencies[2].isEmpty());
 }
 
 TEST(StateRecord, ParsesWhatItBuiltAndIgnoresThePinSlot) {
@@ -97,6 +112,23 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->ports, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(state->frequencies[0], "150.0000");
+}
+
+// Each slot in turn holds "150.0000" in full, and only its length byte decides how much of that is
+// read. A length of 9 is one more than the slot holds, so it reads as 8.
+TEST(StateRecord, TheLengthByteEndsTheTextInEachSlot) {
+    const QString text = QStringLiteral("150.0000");
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int length = 0; length <= 9; ++length) {
+            QByteArray record = StateFileRecord::build(ProgramState{});
+            record[4 + 9 * slot] = char(length);
+            record.replace(4 + 9 * slot + 1, 8, QByteArray("150.0000"));
+            const auto state = StateFileRecord::parse(record);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->frequencies[slot], text.left(length))
+                << "slot " << slot << ", length " << length;
+        }
+    }
 }
 
 TEST(StateRecord, NothingFromAShortRecord) {
@@ -158,6 +190,17 @@
     EXPECT_EQ(*state, sampleState());
 }
 
+// Texts shorter than the stored ones replace them whole: no old character stays in the slots.
+TEST_F(StateFile, ShorterTextsLeaveNothingOfTheOldOnes) {
+    ASSERT_TRUE(writeStateFile(path(), sampleState(), ui));
+    ASSERT_TRUE(writeStateFile(path(), shortState(), ui));
+    EXPECT_EQ(bytes(), StateFileRecord::build(shortState()));
+    const auto state = readStateFile(path());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, shortState());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(StateFile, NothingFromAMissingShortOrUnreadableFile) {
     EXPECT_FALSE(readStateFile(path()));
     // A 30-byte file is too short to parse.
